The settings store benchmarks run on a single hive of 1,000 values, so they give one cost for a store read, a store write, a parse and a serialization, and say nothing about how those costs grow with the store. I want these four measured at 100, 1,000 and 10,000 values, with the size in each result's name. Serialization should also report its throughput, as parsing does. Preparing the largest hive must not take one synced file write per value. The killed-writer run stays on the 1,000-value hive.

The benchmarks share one `BenchHome`, whose constructor fills ten sections with a hundred values each, and `Home()` keeps that single object in a function-local static. Every cost they report is therefore a cost at 1,000 values. The store is a text file that is read in full on every query and replaced whole on every change, so its size is probably the main thing that decides what a read or a write costs. A single size cannot separate the fixed part of a cost, such as the sync in a write, from the part that grows with the file.

I want three sizes a factor of ten apart: 100, 1,000 and 10,000 values. The middle one is today's size, so its figures can still be set against earlier ones. The small one shows mostly fixed cost, and the large one shows mostly the cost that follows the file. With steps of ten, linear growth is easy to recognise in the output without any curve fitting, so I leave the library's complexity estimate out.

The first obstacle is how the hive gets filled. The constructor calls `store.WriteText` once per value, and every change to a hive runs under a lock, reads the file again, writes a temporary file, syncs it and renames it. That is 1,000 such rounds today, plus one for the splitter value. At 10,000 values it would be 10,000 rounds on a file that keeps growing, so the total work would rise roughly with the square of the size. The preparation would take far longer than the measurement.

`HiveFile::Update` already offers what I need. It hands a `HiveDocument` to a function and writes the result back once. A private `Fill` can create all sections and values inside one such call. At 10,000 values the section loop runs from `Section0` to `Section99`, and the whole fill is one file replacement instead of 10,000.

Filling through the document skips `TRegIniFile`, so the values have to look the way the store would have written them. The store writes every value as text, so I use `REG_SZ` with `Utf8ToStringData`, and I keep the section names, value names and texts as they are. For 1,000 values the loop gives `Section0` to `Section9` with `Value0` to `Value99` in each, which is the content the present loops produce. The bytes of the file are then probably the same too, although that depends on how `WriteText` encodes its data.

I still construct the `TRegIniFile` before filling. Its constructor creates the program's key, and with it probably the folder that the hive lives in, so `Update` meets the same situation that the first `WriteText` meets today. The splitter value also stays a `WriteNumber` call, because the read benchmark reads it back with `ReadNumber`, and the store should choose its form.

A failed fill must not pass unnoticed. `WriteText` raises when the store refuses, while `Update` only returns a `HiveResult`. If I ignored that result, a failed fill could leave an almost empty hive, and the benchmarks would report very good figures for it. `Fill` therefore throws a `std::runtime_error` for anything other than `hsOk`, which ends the run much as an exception from the constructor does now.

The second obstacle is which hive the store object opens. `TRegIniFile` takes a key path and no file, and the current user's hive is located through `XDG_CONFIG_HOME`. The present constructor sets that variable once, which is enough for a single home. With three homes, the variable would go on naming whichever home was constructed last.

That would give wrong figures without any error. Suppose the read benchmark has run at 100, 1,000 and 10,000 values, so all three homes exist and the variable names the largest. When the write benchmark then starts at 100, its home is already there and no constructor runs. The write would go to the 10,000-value hive and be reported as the cost for 100. So `Home` has to select the hive on every call, not only when it creates one. I put the `qputenv` call into a `Select` method, which both the constructor and `Home` use.

For keeping the homes, a `std::map` from size to `BenchHome` does the job. `try_emplace` constructs the object in place, which matters because a `QTemporaryDir` cannot be copied, and it constructs nothing when the size is already present. The map is static like the single home today, so each temporary folder still lives until the program ends. I could build a fresh home in every benchmark call instead, but the library may call a benchmark function several times while it looks for an iteration count, and each call would fill a hive again.

`Home` gets a default argument of 1,000 values. The killed-writer run checks that the file survives and is not about how speed depends on size, so it should stay where it is. Its kill moments are spread over 5 ms after the first finished write, as its comment says. On a hive ten times larger, a single write might outlast that span, and the kills might then never reach the later steps of a write. It probably asks for the home without an argument, and the default then gives it the same 1,000 values as now.

The four speed benchmarks pass `state.range(0)` to `Home` and register with `RangeMultiplier(10)` and `Range(100, 10'000)` through named constants. The multiplier has to be stated because the library's default is 8, which would give 512 and 4096 between the ends and miss 1,000. `ArgName("values")` makes the output readable: what is `BM_StoreRead` today becomes `BM_StoreRead/values:100`, `BM_StoreRead/values:1000` and `BM_StoreRead/values:10000`. Anyone who compares saved results by exact name has to match the old row with the 1,000-value one.

`BM_ParseHive` sets its processed bytes, but `BM_SerializeHive` does not. With one size that hardly matters. With three, bytes per second is the quickest way to see whether the cost follows the size, since a steady figure means linear growth. I add the same `SetBytesProcessed` line to the serializer and base it on the size of the hive text. The document comes from that text, and the store most likely wrote it with the same serializer, so the output should be about as long.

These are benchmarks, so there is no expected time to assert. What should be checked is that each of the four prints three rows, that the parse time clearly rises between them, and that a run filtered to one size gives about the same figures as that size in a full run. The last comparison would expose a hive left selected from another size. The introductory comment also has to change, since it speaks of a hive of 1,000 values only.

@@ -1,6 +1,7 @@
-// The settings store on a hive of 1,000 values: a whole read (open the store object, open the
-// section, query, close) and a whole write, each as the program does them. And the long run of
-// writers killed mid-write that the test suite does only a few rounds of.
+// The settings store on hives of 100, 1,000 and 10,000 values, to show how its costs grow: a whole
+// read (open the store object, open the section, query, close) and a whole write, each as the
+// program does them, and the parser and the serializer alone. And the long run of writers killed
+// mid-write that the test suite does only a few rounds of, on the hive of 1,000 values.
 #include "app/AppIdentity.h"
 #include "app/ProgramKey.h"
 #include "platform/hive/HiveFile.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <ctime>
+#include <map>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,21 +24,27 @@
 
 namespace {
 
-// A private config folder holding a hive of 1,000 values in 10 sections.
+// Hive sizes in values, not counting the splitter position that every hive holds as well.
+constexpr int kSmallHive = 100;
+constexpr int kUsualHive = 1'000;
+constexpr int kLargeHive = 10'000;
+constexpr int kSectionValues = 100;
+
+// A private config folder holding a hive of the given number of values, 100 to a section.
 class BenchHome {
 public:
-    BenchHome()
+    explicit BenchHome(int values)
+    {
+        Select();
+        HiveFile::SetProgramFolder(AppConfigFolder);
+        const TRegIniFile store(ProgramKey());
+        Fill(values);
+        store.WriteNumber("Splitter", "X", 562);
+    }
+    // Makes this hive the current user's, the one that a store object made from now on opens.
+    void Select() const
     {
         qputenv("XDG_CONFIG_HOME", FFolder.path().toLocal8Bit());
-        HiveFile::SetProgramFolder(AppConfigFolder);
-        const TRegIniFile store(ProgramKey());
-        for (int section = 0; section < 10; ++section) {
-            for (int value = 0; value < 100; ++value) {
-                store.WriteText(QString("Section%1").arg(section), QString("Value%1").arg(value),
-                    QString("text of value %1 in section %2").arg(value).arg(section));
-            }
-        }
-        store.WriteNumber("Splitter", "X", 562);
     }
     std::string Path() const
     {
@@ -48,53 +57,90 @@
     }
 
 private:
+    // Adds the values to the selected hive in one change: a store write for each would replace
+    // and sync the whole file once per value.
+    static void Fill(int values)
+    {
+        const auto addValues = [values](HiveDocument& document) {
+            HiveKeyPath path;
+            if (!HiveDocument::SplitPath(ProgramKey().toStdString(), path))
+                return HiveResult::hsInvalidName;
+            path.emplace_back();
+            for (int section = 0; section * kSectionValues < values; ++section) {
+                path.back() = "Section" + std::to_string(section);
+                HiveNode& key = document.CreateKey("HKEY_CURRENT_USER", path);
+                for (int value = 0; value < kSectionValues; ++value) {
+                    const std::string text = "text of value " + std::to_string(value)
+                        + " in section " + std::to_string(section);
+                    key.SetValue(HiveValue {
+                        "Value" + std::to_string(value), REG_SZ, Utf8ToStringData(text) });
+                }
+            }
+            return HiveResult::hsOk;
+        };
+        if (HiveFile::ForCurrentUser().Update(addValues) != HiveResult::hsOk)
+            throw std::runtime_error("the benchmark hive could not be written");
+    }
+
     QTemporaryDir FFolder;
 };
 
-BenchHome& Home()
+// The home with a hive of that many values, made at its first use. Each call selects it again,
+// since another size may have been in use in between.
+BenchHome& Home(int values = kUsualHive)
 {
-    static BenchHome home;
+    static std::map<int, BenchHome> homes;
+    BenchHome& home = homes.try_emplace(values, values).first->second;
+    home.Select();
     return home;
 }
 
 void BM_StoreRead(benchmark::State& state)
 {
-    Home();
+    Home(state.range(0));
     for (auto _ : state) {
         const TRegIniFile store(ProgramKey());
         benchmark::DoNotOptimize(store.ReadNumber("Splitter", "X", 0));
     }
 }
-BENCHMARK(BM_StoreRead);
+BENCHMARK(BM_StoreRead)->ArgName("values")->RangeMultiplier(10)->Range(kSmallHive, kLargeHive);
 
 void BM_StoreWrite(benchmark::State& state)
 {
-    Home();
+    Home(state.range(0));
     int value = 0;
     for (auto _ : state) {
         const TRegIniFile store(ProgramKey());
         store.WriteNumber("Splitter", "X", ++value);
     }
 }
-BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWrite)
+    ->ArgName("values")
+    ->RangeMultiplier(10)
+    ->Range(kSmallHive, kLargeHive)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseHive(benchmark::State& state)
 {
-    const QByteArray hive = Home().Hive();
+    const QByteArray hive = Home(state.range(0)).Hive();
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseHive(std::string_view(hive.constData(), hive.size())));
     state.SetBytesProcessed(state.iterations() * hive.size());
 }
-BENCHMARK(BM_ParseHive);
+BENCHMARK(BM_ParseHive)->ArgName("values")->RangeMultiplier(10)->Range(kSmallHive, kLargeHive);
 
 void BM_SerializeHive(benchmark::State& state)
 {
-    const QByteArray hive = Home().Hive();
+    const QByteArray hive = Home(state.range(0)).Hive();
     const HiveDocument document = ParseHive(std::string_view(hive.constData(), hive.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(SerializeHive(document));
+    state.SetBytesProcessed(state.iterations() * hive.size());
 }
-BENCHMARK(BM_SerializeHive);
+BENCHMARK(BM_SerializeHive)
+    ->ArgName("values")
+    ->RangeMultiplier(10)
+    ->Range(kSmallHive, kLargeHive);
 
 // A forked writer counts a value up until killed, at a moment spread over 5 ms after its first
 // finished write; each round the file must read whole, every other value as it was.
